The trust table test for server keys only files entries under the server's own address, in the two slots that matter. It would still pass if the check accepted a fingerprint stored for another port, or one filed under an ordinary user name. The test also never looks at the trust file after a refusal, so a check that refuses a key but stores it anyway would go unnoticed. Please cover entries that must not count, confirm that refused rows leave the file unchanged, and confirm that trusted rows end with the server's fingerprint accepted.

TrustTable drives CheckKnownHost through five states of the trust file. In those states, whatever is stored is stored under numeric, the server's own address, and under either "**++**" or "++++++". The rows therefore vary the fingerprint and the slot, but they never vary the address or use a user that is neither slot. An entry is identified by address and user together, and half of that identity is untested.

The gap shows with concrete values. Suppose the server listens on 127.0.0.1:40001 and offers fingerprint F, and suppose a faulty lookup compares only the host. With the present rows, "no entry" gives HostKeyUnknown, "accepted" passes and "changed" gives HostKeyChanged, so the fault stays hidden. If F is filed under 127.0.0.1:1 instead, the correct result is still HostKeyUnknown, while the faulty lookup finds F and trusts the server. That is the row I want.

The user field needs the same treatment. Login tickets and accepted fingerprints share one line format, port=user:value, so a line with an ordinary user name is legitimate input. With F stored for 127.0.0.1:40001 under "tester", the expected result is HostKeyUnknown, because the entry's user is neither of the two markers. That follows from how the ticket table finds an entry: both the port and the user have to match. The row is called LOGIN_SAME.

Entries for another address should also be tested beside an entry for the server itself, since a wrong match could come from either one. I use two combinations. In the first, kOther is accepted for the server and F is announced in advance for the other port, which must stay HostKeyChanged. In the second, F is accepted for the server and kOther is stored for the other port, which must stay trusted. The first guards against a promotion taken from the wrong address, and the second guards against a neighbour's old key causing a refusal.

The second gap is what happens to the file after a refusal. The refused branch looks at the error id and at the text, which must contain the address and the fingerprint, and then it stops. A check that reports HostKeyUnknown but also records F would pass today, although the next connection would then be trusted without anyone having agreed to it. A single Lookup could catch that for one slot, but it would miss a write under another address or user. I prefer to compare the whole list of entries before and after the call.

Tickets::List already produces "port (user) value" lines for that purpose. A Tickets object serves exactly one operation, so the helper, Listing, makes a fresh one on each call, as Lookup does. Comparing these lines is better than comparing the raw bytes of the file, because the test cares about entries and not about how they are laid out. For the "no entry" row there is no file, and a missing file counts as an empty list, so the two listings should agree there as well.

I do not apply the whole-list comparison to trusted rows. Promotion is supposed to change the file, and whether a stale advance entry is kept or dropped after a successful check is not something this table should decide. One statement does hold for each trusted row: afterwards the accepted slot for numeric contains F. It covers the stale case usefully, because it would fail if kOther were promoted from the advance slot over a matching accepted key. It also holds for the promoted row, where F replaces kOther.

The other address has to be one the server cannot have. Deriving it from the real port by adding one would work, but it needs arithmetic on text and a guard at the top of the range. Port 1 is simpler, since it lies outside the range the kernel normally picks from when a listener asks for port 0. Some real ports begin with the digit 1, so 127.0.0.1:1 can be a prefix of numeric. That does no harm under an exact comparison, and it even makes a prefix match visible on those runs.

NumericAddressWinsOverConfiguredName deserves the same follow-up after its first refusal. There the numeric address has kOther and localhost has F, and the result is HostKeyChanged. A tempting wrong behaviour would be to correct the numeric entry from the matching name. Two Lookup calls pin that neither entry moves, and they state the expected values more directly than a listing would.

The new rows reuse the table loop, so each one costs one more handshake, and the refused ones get the existing checks on the message as well. The refused rows must still quote numeric, which the present assertion already demands. Only expectations are added: the five existing rows keep their entries and their expected results.

@@ -162,6 +162,15 @@
         t.UpdateTicket(StrBuf(name.c_str()), StrPtr(user), StrBuf(value.c_str()), 0, &e);
         ASSERT_FALSE(e.Test()) << Text(e);
     }
+    // Lists all entries of the trust file, read anew, so a test can tell whether a check changed
+    // any of them.
+    std::string Listing()
+    {
+        Tickets t(&trustPath);
+        StrBuf out;
+        t.List(out);
+        return out.Text();
+    }
     // Opens the trust file anew, so it sees what CheckKnownHost stored. A missing entry becomes
     // "(none)", because a std::string cannot be built from null.
     std::string Lookup(const std::string &name, const char *user)
@@ -196,8 +205,23 @@
 {
     // What the trust file holds before the check. SAME is the server's real fingerprint and OTHER
     // is kOther; ADVANCE_SAME also has kOther in the accepted slot, so only the advance entry can
-    // make it pass.
-    enum Entry { NONE, TRUSTED_SAME, TRUSTED_OTHER, ADVANCE_SAME, ADVANCE_OTHER_TRUSTED_SAME };
+    // make it pass. LOGIN_SAME files the real fingerprint under an ordinary user name. The
+    // ELSEWHERE rows put an entry under another port of the same host, alone or beside one for the
+    // server itself, and that entry must not count.
+    enum Entry {
+        NONE,
+        TRUSTED_SAME,
+        TRUSTED_OTHER,
+        ADVANCE_SAME,
+        ADVANCE_OTHER_TRUSTED_SAME,
+        LOGIN_SAME,
+        ELSEWHERE_SAME,
+        ELSEWHERE_ADVANCE_SAME_TRUSTED_OTHER,
+        ELSEWHERE_OTHER_TRUSTED_SAME,
+    };
+    // Port 1 is outside the range the kernel normally picks from, so this is not the server's own
+    // address.
+    const std::string elsewhere = "127.0.0.1:1";
     struct Case {
         const char *what;
         Entry entry;
@@ -208,6 +232,10 @@
         {"changed", TRUSTED_OTHER, &MsgRpc::HostKeyChanged},
         {"promoted", ADVANCE_SAME, nullptr},
         {"stale advance entry", ADVANCE_OTHER_TRUSTED_SAME, nullptr},
+        {"ordinary user", LOGIN_SAME, &MsgRpc::HostKeyUnknown},
+        {"accepted elsewhere", ELSEWHERE_SAME, &MsgRpc::HostKeyUnknown},
+        {"announced elsewhere", ELSEWHERE_ADVANCE_SAME_TRUSTED_OTHER, &MsgRpc::HostKeyChanged},
+        {"other key elsewhere", ELSEWHERE_OTHER_TRUSTED_SAME, nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -229,16 +257,31 @@
             Trust(numeric, "**++**", fp);
             Trust(numeric, "++++++", kOther);
             break;
+        case LOGIN_SAME: Trust(numeric, "tester", fp); break;
+        case ELSEWHERE_SAME: Trust(elsewhere, "**++**", fp); break;
+        case ELSEWHERE_ADVANCE_SAME_TRUSTED_OTHER:
+            Trust(numeric, "**++**", kOther);
+            Trust(elsewhere, "++++++", fp);
+            break;
+        case ELSEWHERE_OTHER_TRUSTED_SAME:
+            Trust(numeric, "**++**", fp);
+            Trust(elsewhere, "**++**", kOther);
+            break;
         }
+        const std::string before = Listing();
         Error e;
         rpc->CheckKnownHost(&e, &trustPath);
         if (!c.expect) {
             EXPECT_FALSE(e.Test()) << Text(e);
+            // However the server came to be trusted, its own key is the accepted one afterwards.
+            EXPECT_EQ(fp, Lookup(numeric, "**++**"));
         } else {
             EXPECT_TRUE(e.CheckIds(*c.expect)) << Text(e);
             // A refusal must show the user both the address and the fingerprint offered.
             EXPECT_NE(std::string::npos, Text(e).find(numeric)) << Text(e);
             EXPECT_NE(std::string::npos, Text(e).find(fp)) << Text(e);
+            // A refusal stores nothing, or the next connection could be trusted unasked.
+            EXPECT_EQ(before, Listing());
         }
         // Using an advance entry promotes it: the fingerprint replaces kOther in the accepted slot
         // and the advance entry disappears.
@@ -262,6 +305,9 @@
     Error e;
     rpc->CheckKnownHost(&e, &trustPath);
     EXPECT_TRUE(e.CheckIds(MsgRpc::HostKeyChanged)) << Text(e);
+    // The matching name must not be used to correct the numeric entry either.
+    EXPECT_EQ(kOther, Lookup(numeric, "**++**"));
+    EXPECT_EQ(fp, Lookup("localhost:" + port, "**++**"));
 
     // Only the configured name known: trusted.
     unlink(trustPath.Text());
